When a loan rule breaks, LoansTest often fails without showing what the rule produced. A failing due date case appears as raw bytes, a wrong pick list reports only its size, and a wrong action appears as a number in memory. The update rule checks are worse: some read a result that may be absent, so a missing list is undefined behaviour instead of a failure. These failures should state the due date case, the pick list entries with their actions, and the renter list or its absence. What is checked stays as strict as today.

The checks in this test are sound, but several of them say little when they fail. A person reading the log then has to add temporary output and run the test again to learn what Loans actually returned. I want the first failing run to carry that information. The gaps are in three areas: the parameterized due date cases, the loan pick list and the rule that updates the renter list.

DueCase is a plain struct with three int members and a bool, and it has no printer. GoogleTest falls back to dumping the object's bytes for such a type, so the case with startDay 3, period 2, push on and dueDay 7 typically shows as a 16-byte object with hexadecimal pairs. The date check adds the start date to its message, but not the period or the push, and those two values decide the result. The time check adds no message at all.

A PrintTo overload for DueCase fits here, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The same case then reads "start day 3, period 2, push on, due day 7". I also put that text in a SCOPED_TRACE at the start of the test body, so that both the date check and the time check carry it next to the failing line. The existing start date message stays, since it gives the calendar date that the day offsets do not.

The alternative would be to pass a name generator to the INSTANTIATE_TEST_SUITE_P calls. That would rename the tests as GoogleTest knows them and could break a filter somewhere, whereas a printer leaves those names alone. A build step that derives its own test names from the printed parameter may show the new text, so the printer uses only words, numbers, spaces and commas.

For the pick list, the size checks are ASSERT_EQ, and rightly so, because the following lines index into the vector. The consequence is that a wrong count ends the test before any entry text is compared. Suppose the empty renter between Ann and Cy wrongly became an entry. The present check reports 4 against 3 and stops. With the entries in the message, the log also has a line with LoanTo, the text "Loan to " and an empty renter, which points straight at the cause.

The action checks have a related problem. Loans::Action is a scoped enum, so GoogleTest cannot convert it to an integer implicitly and probably prints bytes for it: LoanTo, the third enumerator, comes out as something like 02-00 00-00. A PrintTo for it would have to live in namespace Loans to be found. Defining that in a single test source is risky, because another source in the same test program could print the same enum without seeing the overload, and that would violate the one definition rule. I therefore use ordinary helpers in the anonymous namespace, which turn the entries into text that is streamed into the failure message.

The helper that names an action uses a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new action that has no name yet. A value outside the enum still gets a text with its number. The helper for the whole list starts with the number of entries, so an empty vector reads "0 entries" and does not leave a blank message. I attach it to the size and action checks. The text checks already compare the strings themselves, so they gain little from it.

The update rule has the most serious gap. frequentRentersAfter returns a std::optional<QStringList>, and three checks dereference it directly. If a regression returned nullopt for the list A, B, C, D and the name D, the present line would read an empty optional. That is undefined behaviour: it may crash or compare garbage, and the later checks may never run. Comparing the optional itself with the expected QStringList gives an ordinary mismatch, because an empty optional never equals a value, and the test goes on to its next check.

An ASSERT_TRUE on has_value() before each comparison would also avoid the bad read, but it would stop the test at the first missing value and still need a named local for each call. The two checks that expect no value have the opposite weakness: they report only that has_value() was true. Comparing with std::nullopt demands exactly the same thing, and on failure it lets GoogleTest print the list that was returned unexpectedly.

No expected value changes, so the tests should pass exactly when they pass today, and the streamed messages are built only when a check fails. The trace for a due date case is built on every run, but it is one short string. The printer needs std::ostream and the helpers return std::string, so I include both standard headers directly. What remains to be confirmed is the wording of a failure, which is easiest to see by temporarily altering one expected value in each of the three areas.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,10 +32,19 @@
     int dueDay;     // days after Monday of the start week
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as the bytes of the struct.
+void PrintTo(const DueCase &c, std::ostream *out)
+{
+    *out << "start day " << c.startDay << ", period " << c.period << ", push " << (c.push ? "on" : "off")
+         << ", due day " << c.dueDay;
+}
+
 class DueDate : public ::testing::TestWithParam<DueCase> {};
 TEST_P(DueDate, AddsThePeriodAndPushesWeekendsToMonday)
 {
     const DueCase &c = GetParam();
+    // Puts the case beside each failing check below, not only in the summary of the test.
+    SCOPED_TRACE(::testing::PrintToString(c));
     const QDateTime start(Monday.addDays(c.startDay), QTime(15, 30));
     // With push on, a Thursday start (3) and a period of 2 land on Saturday (5) and move to Monday
     // (7). A Saturday start lands on Monday by itself and is not moved again.
@@ -61,6 +72,29 @@
     ::testing::Values(DueCase{0, 0, true, 0}, DueCase{4, 0, true, 4}, DueCase{5, 0, true, 7},
                       DueCase{6, 0, true, 7}, DueCase{5, 0, false, 5}, DueCase{6, 0, false, 6}));
 
+// The action's name for failure messages, since a scoped enum has no readable form of its own.
+std::string actionName(Loans::Action action)
+{
+    switch (action) {
+    case Loans::Action::ReturnFrom: return "ReturnFrom";
+    case Loans::Action::ChangeDueDate: return "ChangeDueDate";
+    case Loans::Action::LoanTo: return "LoanTo";
+    case Loans::Action::LoanToCustom: return "LoanToCustom";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The whole pick list for failure messages, one entry a line. A wrong size stops a test before it
+// compares any entry, so the message has to show them.
+std::string describeEntries(const std::vector<Loans::Entry> &entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const Loans::Entry &entry : entries)
+        text += "\n  " + actionName(entry.action) + " \"" + entry.text.toStdString() + "\", renter \""
+                + entry.renter.toStdString() + "\"";
+    return text;
+}
+
 class FrequentRenters : public ::testing::Test
 {
 protected:
@@ -151,7 +185,7 @@
     EXPECT_EQ(readRenters(*store, 1), QStringList{QStringLiteral("Ann")});
     // Without remembered names the list still offers a loan to a name typed in by the owner.
     const auto entries = Loans::pickListEntries(QString(), Loans::LoadFrequentRenters(*store, 0));
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << describeEntries(entries);
     EXPECT_EQ(entries[0].text, QStringLiteral("Loan to custom..."));
 }
 
@@ -160,15 +194,17 @@
     const QStringList four{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
     // No value means there is nothing to store: the name is already first, or, in the next check,
     // the list has no places at all.
-    EXPECT_FALSE(Loans::frequentRentersAfter(four, QStringLiteral("A")).has_value());
-    EXPECT_FALSE(Loans::frequentRentersAfter(QStringList(), QStringLiteral("A")).has_value());
+    EXPECT_EQ(Loans::frequentRentersAfter(four, QStringLiteral("A")), std::nullopt);
+    EXPECT_EQ(Loans::frequentRentersAfter(QStringList(), QStringLiteral("A")), std::nullopt);
+    // From here on a list is expected. The optional itself is compared, so a missing list is
+    // reported as a mismatch and not dereferenced.
     // The last name moves to the front and the three before it shift down, so nothing drops out.
-    EXPECT_EQ(*Loans::frequentRentersAfter(four, QStringLiteral("D")),
+    EXPECT_EQ(Loans::frequentRentersAfter(four, QStringLiteral("D")),
               (QStringList{QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     // The length never grows: in a list of one, the new name replaces the old.
-    EXPECT_EQ(*Loans::frequentRentersAfter({QStringLiteral("A")}, QStringLiteral("Z")), QStringList{QStringLiteral("Z")});
+    EXPECT_EQ(Loans::frequentRentersAfter({QStringLiteral("A")}, QStringLiteral("Z")), QStringList{QStringLiteral("Z")});
     // An empty slot is a name like any other for the shift.
-    EXPECT_EQ(*Loans::frequentRentersAfter({QStringLiteral("A"), QString(), QString()}, QStringLiteral("Z")),
+    EXPECT_EQ(Loans::frequentRentersAfter({QStringLiteral("A"), QString(), QString()}, QStringLiteral("Z")),
               (QStringList{QStringLiteral("Z"), QStringLiteral("A"), QString()}));
 }
 
@@ -179,24 +215,24 @@
     const QStringList renters{QStringLiteral("Ann"), QString(), QStringLiteral("Cy")};
     auto entries = Loans::pickListEntries(QString(), renters);
     // ASSERT, because the entries indexed below must exist.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << describeEntries(entries);
     EXPECT_EQ(entries[0].text, QStringLiteral("Loan to Ann"));
-    EXPECT_EQ(entries[0].action, Loans::Action::LoanTo);
+    EXPECT_EQ(entries[0].action, Loans::Action::LoanTo) << describeEntries(entries);
     // The entry carries the bare name beside its text, so the borrower need not be cut out of
     // "Loan to Ann".
     EXPECT_EQ(entries[0].renter, QStringLiteral("Ann"));
     EXPECT_EQ(entries[1].text, QStringLiteral("Loan to Cy"));
     EXPECT_EQ(entries[2].text, QStringLiteral("Loan to custom..."));
-    EXPECT_EQ(entries[2].action, Loans::Action::LoanToCustom);
+    EXPECT_EQ(entries[2].action, Loans::Action::LoanToCustom) << describeEntries(entries);
 
     // With a borrower set, the renters play no part: only returning and changing the due date are
     // offered.
     entries = Loans::pickListEntries(QStringLiteral("Pat"), renters);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << describeEntries(entries);
     EXPECT_EQ(entries[0].text, QStringLiteral("Return from Pat"));
-    EXPECT_EQ(entries[0].action, Loans::Action::ReturnFrom);
+    EXPECT_EQ(entries[0].action, Loans::Action::ReturnFrom) << describeEntries(entries);
     EXPECT_EQ(entries[1].text, QStringLiteral("Change due date..."));
-    EXPECT_EQ(entries[1].action, Loans::Action::ChangeDueDate);
+    EXPECT_EQ(entries[1].action, Loans::Action::ChangeDueDate) << describeEntries(entries);
 }
 
 TEST(LoanChange, WritesBorrowerDateAndOnlyAGivenLastBorrower)
